The record store tests read a learner's records back in many places, but only the paging loop checks that the read itself succeeded. Elsewhere a database error shows up as a wrong record count with no cause. Where a test expects the absence of a further page, a failed read can even pass. The paging test also mixes following the cursor with collecting what it compares. Make every read of records in these tests report a failed status with the store's error text, without repeating that check by hand, and make the paging test easier to follow. Keep all existing expectations.

These tests call records_->List directly wherever they need a learner's records. The call returns a RecordPage, which carries a status and an error text besides the records and nextBefore. Only the loop in the paging test looks at the status, with ASSERT_EQ(page.status, DbStatus::Ok) << page.error. The other reads go straight to records or nextBefore and ignore whether the database answered at all.

For most of those reads the consequence is a poor failure message. If List(ann_, 0) fails, its record list is probably empty, so the comparison with 1u fails and prints two sizes. The reason sits in page.error, which nobody prints, and the result looks like a fault in how limits are bounded. The same goes for the reads in the round-trip test, where ASSERT_EQ on the size is the first thing to notice. The score check is worse still, because records.at(0) on an empty list throws std::out_of_range.

One check can accept a failure. EXPECT_FALSE(records_->List(ann_, 250).nextBefore) expects that no cursor is given, and nextBefore is an empty optional by default. Suppose the read comes back with status Failed, no records and no cursor: under the present line the expectation holds, although nothing was read. The neighbouring check with limit 249 would fail on such a result, since it expects a cursor, but that does not help if only the first read goes wrong.

I could add a status assertion beside each call, but that means a named page variable and an extra line for every short size check, and the next test could forget it again. Instead I put the check into a fixture method, Page, which takes the same arguments as List, calls it, expects DbStatus::Ok and returns the page. Its default limit is RecordStore::kDefaultPageSize, the default List declares itself, so Page(ann_) asks the store for exactly what records_->List(ann_) asks for today.

Page has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ, which records the failure and lets the caller go on with whatever came back. GoogleTest then reports the line inside Page rather than the caller's line, so I add the learner and the limit to the message along with the error text. In the group of limit checks the limits 250, 249, 0, 5000 and 1000 are all different, which is enough to tell those reads apart.

The paging loop needs more care, because its status check is fatal today. It also does two jobs at once: it hands each nextBefore to the next call, and it collects sizes and scores for the comparisons. I move the walk into a second fixture method, Pages, which reads through Page and returns the pages in the order they were read. The test is then left with a plain loop over finished pages, and the cursor no longer appears among its variables. Pages has one caller for now, and I accept that for the clearer separation.

To keep a failed read fatal in that test, I put ASSERT_FALSE(HasFailure()) directly after the walk. The posts that fill the table are guarded by ASSERT_EQ, so a failure present at this point comes from reading the pages. The test therefore still stops before it compares sizes and scores, and the error text is already reported. The difference is that the walk finishes before the test stops. If a failed page carries no cursor, it ends right there, and otherwise the limit on the number of pages ends it.

That limit has to move with the walk. The present condition continues while there is a cursor and fewer than 10 pages have been read, so a store that always returns a cursor cannot hang the test. Pages uses the same condition on its own vector. For ann's 250 records and a page size of 100, both the old loop and the new walk make three calls and give the sizes 100, 100 and 50. The third page has no cursor, so the walk ends there, and the expected size list stays as it is.

With a failed read at limit 250, the result changes as intended. The present expectation accepts the empty nextBefore and passes. With Page(ann_, 250), the comparison of the status with DbStatus::Ok fails first and prints the learner, the limit and the store's error, even though the expectation on the cursor itself still holds. When the read succeeds, both forms give the same result.

No expected value changes: the sizes, the scores, the learner check on each record and the comparison of the order all stay. The only new demand is that the reads which ignored their status so far must report Ok, which they should already do if they return the right records. Nothing outside the fixture and its tests is affected, since both methods use only what RecordStore already declares.

@@ -52,6 +52,27 @@
         record.wordScores = std::vector<double>{80, 0.1, 72.5};
         return record;
     }
+    // Reads one page as List does and reports a read that failed, with the store's error text. A
+    // failed read can look like a page without a cursor, so a test that expects none would
+    // otherwise accept it.
+    RecordPage Page(std::int64_t learner, int limit = RecordStore::kDefaultPageSize,
+                    std::optional<std::int64_t> before = std::nullopt) {
+        auto page = records_->List(learner, limit, before);
+        EXPECT_EQ(page.status, DbStatus::Ok)
+            << "learner " << learner << ", limit " << limit << ": " << page.error;
+        return page;
+    }
+    // Hands each page's nextBefore to the next read, from the newest page on, until a page gives
+    // none. The cap of 10 pages keeps a cursor that never ends from hanging the test.
+    std::vector<RecordPage> Pages(std::int64_t learner, int limit) {
+        std::vector<RecordPage> pages;
+        std::optional<std::int64_t> before;
+        do {
+            pages.push_back(Page(learner, limit, before));
+            before = pages.back().nextBefore;
+        } while (before && pages.size() < 10);
+        return pages;
+    }
     // Counts the rows of all learners, past RecordStore itself. A failed query gives 0, which
     // fails the callers, as they expect at least one row.
     std::size_t Count() {
@@ -70,7 +91,7 @@
     const auto stored = records_->Add(record);
     ASSERT_EQ(stored.status, DbStatus::Ok) << stored.error;
     EXPECT_FALSE(stored.repeated);
-    const auto page = records_->List(ann_);
+    const auto page = Page(ann_);
     ASSERT_EQ(page.records.size(), 1u);
     const auto& back = page.records[0];
     EXPECT_EQ(back.id, stored.record->id);
@@ -86,7 +107,7 @@
     auto bare = Record(ann_, std::nullopt);
     bare.wordScores.reset();
     ASSERT_EQ(records_->Add(bare).status, DbStatus::Ok);
-    const auto both = records_->List(ann_);
+    const auto both = Page(ann_);
     ASSERT_EQ(both.records.size(), 2u);
     // Index 0 is the bare record, because the list starts with the newest.
     EXPECT_FALSE(both.records[0].scorerId);
@@ -109,7 +130,7 @@
     const auto other = records_->Add(Record(ann_, "ers-1", 99));
     EXPECT_EQ(other.status, DbStatus::Conflict);
     // Still the score of the first post: the refused 99 did not overwrite it.
-    EXPECT_EQ(records_->List(ann_).records.at(0).score, 70);
+    EXPECT_EQ(Page(ann_).records.at(0).score, 70);
     // The key is per learner; records without a scoring id are each their own.
     EXPECT_EQ(records_->Add(Record(bob_, "ers-1")).status, DbStatus::Ok);
     EXPECT_EQ(records_->Add(Record(ann_, std::nullopt)).status, DbStatus::Ok);
@@ -163,21 +184,18 @@
             ASSERT_EQ(records_->Add(Record(bob_, "b-" + std::to_string(i))).status, DbStatus::Ok);
         }
     }
+    const auto pages = Pages(ann_, 100);
+    // A read that failed is reported by now; comparing what it left would only hide the cause.
+    ASSERT_FALSE(HasFailure());
     std::vector<double> seen;
-    std::optional<std::int64_t> before;
     std::vector<std::size_t> sizes;
-    // Each page's nextBefore is handed to the next call, and its absence ends the loop. The cap of
-    // 10 pages keeps a cursor that never ends from hanging the test.
-    do {
-        const auto page = records_->List(ann_, 100, before);
-        ASSERT_EQ(page.status, DbStatus::Ok) << page.error;
+    for (const auto& page : pages) {
         sizes.push_back(page.records.size());
         for (const auto& record : page.records) {
             EXPECT_EQ(record.learnerId, ann_);
             seen.push_back(record.score);
         }
-        before = page.nextBefore;
-    } while (before && sizes.size() < 10);
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
     // Newest first means seen[0] is 249 and seen[249] is 0; a gap, a repeat or a swap at a page
@@ -185,13 +203,13 @@
     for (int i = 0; i < kRecords; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], kRecords - 1 - i);
 
     // An exact multiple ends without a further page; the size is bounded both ways.
-    EXPECT_FALSE(records_->List(ann_, 250).nextBefore);
+    EXPECT_FALSE(Page(ann_, 250).nextBefore);
     // 249 of 250 leaves one older record, so a cursor must be given.
-    EXPECT_TRUE(records_->List(ann_, 249).nextBefore);
+    EXPECT_TRUE(Page(ann_, 249).nextBefore);
     // A limit of 0 is raised to 1 instead of giving an empty page.
-    EXPECT_EQ(records_->List(ann_, 0).records.size(), 1u);
-    EXPECT_EQ(records_->List(ann_, 5000).records.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(records_->List(bob_, 1000).records.size(), 25u);
+    EXPECT_EQ(Page(ann_, 0).records.size(), 1u);
+    EXPECT_EQ(Page(ann_, 5000).records.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(Page(bob_, 1000).records.size(), 25u);
 }
 
 }  // namespace
